In the gradation and shading dialogs, clearing a numeric edit and leaving it counts as entering 0. The change is accepted and a preview runs, but the edit stays blank and the filter takes whatever position the slider last had, which may be a number the user has just deleted.

A text that is not a whole number in the row's range, an empty one included, should be refused the way a too large number is today: the edit shows the filter's current setting again and no preview runs. Valid numbers, slider moves and spin clicks should work as before.

Both `OnChangeControlValue` functions decide whether to accept a change by reading the sending edit with `EditUnsigned` and comparing the result with an upper bound, 7 for gradation and 10 for each shading row. `EditUnsigned` gives 0 for a text that is no number. Since 0 is a legal position in all of these rows, an emptied edit passes the bound and goes on to `_Exec` exactly as a typed 0 would.

What follows is not even the behaviour of a typed 0. `Gradation::_GetData` does not look at the edit at all; it writes `mRow.slider->GetPos()` into the filter's level. Its comment says that this relies on the row keeping the edit and the slider in step, and an empty text is the case where they part. The slider follows an edit only for numbers in its range, so it stays at the last valid number that was typed.

Take a gradation filter at level 4. The user replaces the 4 with 5, the slider moves to 5, and then the user deletes the 5 and leaves the edit. Today `value` is 0, `value <= 7` holds, `_Exec` runs and the filter's level becomes 5, a number the user has already taken back, while the edit stays blank. If the user only deletes the 4, the level is written as 4 again and a preview runs for nothing, again with a blank edit. With the new check the text is refused in both cases: the filter keeps level 4, the edit shows 4, and the slider returns to 4 with it.

I don't want to patch this by testing for an empty string in front of `EditUnsigned`. That would leave a lone sign, or any other text that reads as 0, on the same wrong path. `CheckEdit` is declared beside `EditUnsigned` and already has the contract I need: the text must be a number, an integer when asked, between two inclusive bounds, and otherwise the edit shows a given value again together with its linked slider and spin. Using it also does away with the hand-written branches that put the old value back.

The check has to apply only when the sender is an edit. A slider or spin reports a position that is valid by construction, and today such a sender counts as 0 and is always accepted. Testing `sender == mRow.edit` before calling `CheckEdit` keeps that path going straight to `_Exec`. In the shading dialog each edit gets its own test, so the check examines only the row the change came from. The old `else`, which had to infer that a refused value belonged to the high row, is no longer needed.

The numbers handled correctly today keep their outcome. In the gradation dialog 7 is still accepted and 9 is still refused, with the level shown again. A negative number used to be refused because it wraps round to a large unsigned value; now it fails the lower bound of 0. A text with a fraction, such as 5.5, would be read as 5 by an unsigned reading and is now refused, because I ask for an integer. The edit probably prevents such typing in these rows anyway, as they show no decimals.

The value to put back stays the one used now: `mFilter->Level()` for gradation, and `_ShadingShown` of the low or high setting for shading. Two comments need attention as well. The summary at the top speaks only of a refused number, so it should describe refused text and say that no preview follows. The remark in `Gradation::_GetData` should say why reading the slider is safe when the edit was emptied.

A test should open the gradation dialog on level 4, enter 5, clear the edit and report the change from the edit, then expect level 4, the text 4 and slider position 4. The same sequence on each shading edit should leave both settings untouched. It is also worth pinning that 0 and the upper bound are accepted in every row, that one above the bound is refused, and that a change sent by the slider still reaches the filter.

@@ -3,8 +3,8 @@
  * controls. A static initialiser registers one page factory per type, and the factory builds the
  * dialog around the filter it is given. On opening, a dialog sets its ranges and then shows the
  * filter's values. An accepted change or a radio click ends in _Exec, which calls the dialog's
- * _GetData and then the owner's preview; the slider dialogs put a refused number back from the
- * filter.
+ * _GetData and then the owner's preview. The slider dialogs refuse a text that is no number in the
+ * row's range, an empty one included: the edit shows the filter's value again and no preview runs.
  */
 #include "application/window/dialog/imaging/filter/FilterDialogs.h"
 
@@ -175,21 +175,19 @@
 void Gradation::_GetData()
 {
     // The slider is read even when the edit was changed, so this relies on the row keeping the two
-    // in step.
+    // in step. The slider cannot follow an emptied edit; OnChangeControlValue refuses that text
+    // before it comes to this.
     mFilter->Level() = mRow.slider->GetPos();
 }
 
 void Gradation::OnChangeControlValue(QWidget* sender)
 {
-    // A slider or spin has no text of its own and counts as 0.
-    const unsigned long value = sender == mRow.edit ? EditUnsigned(*mRow.edit) : 0;
-    // The value is unsigned, so the upper bound is enough: 7 is taken, while 9 is refused and the
-    // edit shows the filter's level again.
-    if (value <= 7) {
-        _Exec();
-        return;
-    }
-    mRow.edit->Value(mFilter->Level());
+    // A slider or spin has no text of its own, so only the edit is checked. 7 is taken, while 9 or
+    // an empty text is refused: CheckEdit then shows the filter's level again and moves the slider
+    // back with it.
+    if (sender == mRow.edit && !CheckEdit(*mRow.edit, 0, 7, true, mFilter->Level()))
+        return;
+    _Exec();
 }
 
 // ---- shading
@@ -236,19 +234,14 @@
 
 void Shading::OnChangeControlValue(QWidget* sender)
 {
-    // A sender other than the two edits counts as 0 and is accepted. A refused value therefore
-    // comes from one of the edits, which is why the else branch below can take it to be the high
-    // one.
-    const unsigned long value =
-        sender == mLow.edit ? EditUnsigned(*mLow.edit) : (sender == mHigh.edit ? EditUnsigned(*mHigh.edit) : 0);
-    if (value <= 10) {
-        _Exec();
-        return;
-    }
-    if (sender == mLow.edit)
-        mLow.edit->Value(_ShadingShown(mFilter->Low()));
-    else
-        mHigh.edit->Value(_ShadingShown(mFilter->Heigh()));
+    // Only the edit that sent the change is checked; a sender other than the two edits is accepted.
+    // A refused text, an empty one included, gives way to the filter's value in its own row, and
+    // neither field is written.
+    if (sender == mLow.edit && !CheckEdit(*mLow.edit, 0, 10, true, _ShadingShown(mFilter->Low())))
+        return;
+    if (sender == mHigh.edit && !CheckEdit(*mHigh.edit, 0, 10, true, _ShadingShown(mFilter->Heigh())))
+        return;
+    _Exec();
 }
 
 }  // namespace zel::application::window::dialog::imaging::filter
